While the application object is being built, Qt messages are held back and passed on afterwards, but the holding assumes that they all come from one thread. Qt calls a message handler on whichever thread logs. A message from another thread can therefore corrupt the held list, get lost, or be misreported as a missing display once startup has succeeded. Holding and passing on should be safe with several threads logging.

HoldBack is installed as Qt's message handler, and Qt calls such a handler on the thread that logs. It appends to the global vector held with no synchronisation, and PassOnHeldMessages walks and clears the same vector. Platform start-up probably creates threads of its own, for example to read events from the display connection, so I cannot assume that the main thread is the only one that logs during this period.

Two things can go wrong. First, two threads can be in push_back at once, or one can append while the loop in PassOnHeldMessages holds a reference into the vector, and that is a data race which can leave the reference dangling. Second, reinstalling passOn does not stop a thread that has already entered HoldBack. Suppose it carries a QtWarningMsg with the text "late" and appends it just after the loop has finished: held.clear() discards it, or, if it comes after the clear, it stays in the vector unprinted. If that late message is a QtFatalMsg, the program prints NoDisplayMessage although the platform has started.

A mutex alone cures the first problem but not the second, because a late thread would still append safely to a list that has already been dealt with. I therefore also need a flag, guarded by the same mutex, that says whether messages are still being held. With it, the late warning finds holding false and goes straight to passOn, and a late fatal message does the same, so its real text reaches the normal handler. While holding is true, a warning is still appended and a fatal message still ends the program with NoDisplayMessage.

The late path calls passOn directly instead of qt_message_output. Qt guards against a handler that logs, so a nested qt_message_output would bypass the installed handler and write the bare text to stderr. The pointer is safe to call, since qInstallMessageHandler returns the default handler when no other was set. I also do not want to call foreign handlers with the mutex locked, because such a handler may wait for another thread that is itself logging. HoldBack therefore unlocks before it calls passOn, and PassOnHeldMessages swaps the vector into a local one under the lock and prints from that. The flag is set each time holding begins, not just initialised once, so that a second application object in the same process holds messages again.

The held messages keep their order among themselves, but a late one from another thread may come out before them, which I accept because there is no meaningful order between the threads at that point. A test should install a recording handler, build an Application while a second thread logs numbered warnings, and check that each number arrives exactly once. The late fatal case depends on a narrow interleaving, so it is better checked by reading the code than by a timing test.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,34 @@
 
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> held;
+bool holding = false;
+// Qt calls a message handler on whichever thread logs: guards held and holding.
+std::mutex heldMutex;
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (holding && type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", NoDisplayMessage);
         std::fflush(stderr);
         // Qt is half built: leave without running any destructor.
         std::_Exit(1);
     }
-    held.push_back({type, context.category ? context.category : "", text});
+    if (holding) {
+        held.push_back({type, context.category ? context.category : "", text});
+        return;
+    }
+    lock.unlock();
+    // Another thread entered here just before the handler was put back. Called
+    // directly: Qt does not run a handler from within a handler.
+    passOn(type, context, text);
 }
 
 // Runs before the base class is built, which is where the platform starts.
 int& HoldingMessagesBack(int& argc)
 {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = true;
     passOn = qInstallMessageHandler(HoldBack);
     return argc;
 }
@@ -44,11 +58,17 @@
 void PassOnHeldMessages()
 {
     qInstallMessageHandler(passOn);
-    for (const HeldMessage& message : held) {
+    // Taken out first, so that no handler runs with the mutex locked.
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(held);
+    }
+    for (const HeldMessage& message : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
         qt_message_output(message.type, context, message.text);
     }
-    held.clear();
 }
 
 }  // namespace
